The plan assignment tests mostly watch one defect. Where a second defect takes part, it has no markers and sits on a plan that the edited defect does not use. In real projects many defects share a floor plan. If changing one defect's plan also wiped or moved the markers of another defect on the same plan, these tests would still pass.

Cover shared plans: removing, exchanging, re-choosing or adding a plan for one defect, a removal that cannot be stored, assigning or removing plans in the plan list, and editing several defects in turn. Other defects must keep their plan and markers unless their own plan is removed.

The removal test opens the editor on `m_defect`, chooses the entry -3 and closes with OK or Cancel. It then asks for the plan and the markers of `m_defect` only. `otherPlanOfTheList` does the same for the exchange from EG to OG. Both show that the edited defect ends up right, but they say nothing about the rest of the project.

The gap is concrete. Suppose a mistake made the removal delete every marker on EG instead of the markers of one defect. With OK, `planInfoOf(m_defect)` would still be -1 and `markersOf(m_defect)` would still be 0, so the test would pass. The user would have lost the markers of every other defect on that floor, and since a floor plan exists to be shared, this is the mistake I most want caught.

One test does use a second defect. `cancelShowsWhatThePlanListStoredForOthers` adds one on OG and checks that it loses its plan once the plan list has removed OG. That defect has no markers, though, so the test cannot tell whether markers go along with the plan. It also does not share a plan with the defect being edited.

What I need is a pair of neighbours: one defect on EG, which shares the plan of `m_defect`, and one on OG, which is already on the plan that `m_defect` may move to. Each gets a marker and a marker text, so `markersOf` counts 2 for it. The neighbour on EG catches deletions that reach too far on the old plan, and the one on OG catches damage on the plan being joined.

I considered creating the neighbours in the common setup, so that no test would have to ask for them. I decide against it, because every test would then run on a fuller plan, including any that count the markers shown in the plan editor. Whether that editor also shows the markers of other defects still has to be checked, and this work should not depend on it. So `addNeighbours` is a helper that a test calls when it wants them.

Creating the rows may set `g_projectModified`, and the removal test compares that flag with `ok` at its end. In the Cancel row the flag has to be false. The helper therefore clears it last, so a test sees its own changes and not those of the preparation.

For the checks I want a failure to point at the test and to show the whole state at once. A helper full of `QCOMPARE` calls would report its own line and stop at the first difference. `neighbours()` instead returns one line of text, which the test compares itself. When nothing happened to either neighbour it reads "EG 2, OG 2".

That text also has to expose half-finished states. If a neighbour has markers on a plan other than its own, the count of those is appended. If the defect model holds another plan id than the file, this is appended too, because a stale row in the shared model could be written by a later submit. A defect without a plan reads "none" followed by the count of all its markers, so leftovers appear there as well.

Take the removal closed with OK as an example. Under the present checks, a deletion that hits the whole plan gives -1 and 0 for `m_defect`, and the test passes. With the neighbours in place, the correct program gives "EG 2, OG 2", while the faulty one gives "EG 0, OG 2" and fails. For the list removal of OG, the expected text becomes "EG 2, none 0", which now includes the markers of the defect that lost its plan.

The removal of a shared plan in the plan list is another case where a neighbour must change. Removing a plan takes plan and markers from its defects, so with EG gone both `m_defect` and the neighbour on EG end with nothing, and the expected text is "none 0, OG 2". I run it once from each of the two editors, because the result must not depend on which defect the list was opened for.

`openEditor` always uses `m_defect`, so it needs a form that takes the defect. The call without an argument stays and passes `m_defect`, which leaves the present calls as they are. Assigning a new editor to `m_editor` would build it while the previous one still exists on the same models, so I reset the member first. That matters as soon as one test edits several defects in turn.

Editing in turn is worth a test of its own. The first editor removes the assignment of `m_defect`, the second moves the neighbour from EG to OG, and the third removes the assignment of the neighbour that was on OG from the start. The text goes from "EG 2, OG 2" to "OG 2, OG 2" and then to "OG 2, none 0". The last step shows that one of two defects on the same plan can leave while the other keeps its markers.

A refused write needs care too. With deletes on `marker_text` refused, OK leaves the editor open with one message, both when only the statement fails and when the transaction ends with it. I check the neighbours at that point and again after Cancel, where the edited defect must still have EG and its 2 marker rows and the project must not count as modified.

The remaining cases are a plan removed and then chosen again, a new plan from a picture, and OG assigned through the plan list. For the new picture I take the plan id from the combo box instead of guessing the name under which it is stored, and I check that EG and OG remain beside it. All expectations rest on rules that the program already follows, so the new checks should pass without any change to it.

@@ -57,9 +57,20 @@
     void planListRemovingTheOwnPlanOpensNoEditor();
     void planListStoresOnlyThePlanColumns();
     void cancelShowsWhatThePlanListStoredForOthers();
+    void refusedRemovalThenCancelKeepsEveryDefect_data();
+    void refusedRemovalThenCancelKeepsEveryDefect();
+    void sharedPlanChosenAgainKeepsTheNeighbours();
+    void newPlanForOneDefectKeepsTheSharedOne();
+    void planListAssigningANeighboursPlanKeepsItsMarkers();
+    void planListRemovingASharedPlan_data();
+    void planListRemovingASharedPlan();
+    void editorsInTurnChangeOneDefectEach();
 
 private:
-    void openEditor();
+    void addNeighbours();
+    QString neighbours() const;
+    void openEditor() { openEditor(m_defect); }
+    void openEditor(int defect);
     void choose(int data);
     QPushButton* button(QDialogButtonBox::StandardButton which) const;
 
@@ -78,6 +89,9 @@
     int m_eg = -1;
     int m_og = -1;
     int m_defect = -1;
+    // Two more defects, one on each plan; valid only in a test that has called addNeighbours.
+    int m_onEg = -1;
+    int m_onOg = -1;
 };
 
 void TestPLVPlanAssignment::init()
@@ -112,13 +126,60 @@
     m_window.reset();
 }
 
+// Adds a defect on EG, which shares the plan of m_defect, and one on OG, the plan m_defect may
+// move to. Each has a marker and a text, so a change that reaches beyond m_defect shows on them.
+void TestPLVPlanAssignment::addNeighbours()
+{
+    m_onEg = addDefect(m_project, "Nachbar im EG", m_eg);
+    addMarker(m_project, m_eg, m_onEg, 300);
+    m_onOg = addDefect(m_project, "Nachbar im OG", m_og);
+    addMarker(m_project, m_og, m_onOg, 300);
+    // As in init: the flag is to tell the test's own changes only.
+    g_projectModified = false;
+}
+
+// The plan and the number of marker rows of both neighbours, the one added on EG first:
+// "EG 2, OG 2" as long as nothing has touched them, "none 0" for one that lost its plan and
+// markers. Markers on another plan than the defect's, and a defect model that disagrees with the
+// file, are added to the text. A test compares it in one line, so a failure names that test's
+// line and shows the whole state.
+QString TestPLVPlanAssignment::neighbours() const
+{
+    QStringList states;
+    for (const int defect : {m_onEg, m_onOg}) {
+        const int plan = planInfoOf(defect);
+        QString state;
+        if (plan == m_eg)
+            state = QStringLiteral("EG");
+        else if (plan == m_og)
+            state = QStringLiteral("OG");
+        else if (plan == -1)
+            state = QStringLiteral("none");
+        else
+            state = QStringLiteral("plan %1").arg(plan);
+        // Without a plan (-1) this counts the markers on any plan, so leftovers show here.
+        const int onPlan = markersOf(defect, plan);
+        state += QStringLiteral(" %1").arg(onPlan);
+        const int elsewhere = markersOf(defect) - onPlan;
+        if (elsewhere > 0)
+            state += QStringLiteral(" and %1 elsewhere").arg(elsewhere);
+        const int shown = m_project->defectModel()->valueById(defect, "plan_info_id").toInt();
+        if (shown != plan)
+            state += QStringLiteral(" but plan %1 in the model").arg(shown);
+        states << state;
+    }
+    return states.join(QStringLiteral(", "));
+}
+
 // Uses show(), which returns at once, so the test can go on operating the open editor. The defect
 // is looked up by its id, so its row in the model does not matter.
-void TestPLVPlanAssignment::openEditor()
-{
+void TestPLVPlanAssignment::openEditor(int defect)
+{
+    // An editor from before goes first, so that two never work on the shared models at once.
+    m_editor.reset();
     PLVSqlTableModel* defects = m_project->defectModel();
-    m_editor = std::make_unique<PLVDefectEditor>(defects->cellIndexById(m_defect, "description"),
-                                                 m_project, defects, nullptr, m_defect,
+    m_editor = std::make_unique<PLVDefectEditor>(defects->cellIndexById(defect, "description"),
+                                                 m_project, defects, nullptr, defect,
                                                  m_window.get());
     m_editor->show();
 }
@@ -154,6 +215,7 @@
 void TestPLVPlanAssignment::removingTheAssignment()
 {
     QFETCH(bool, ok);
+    addNeighbours();
     openEditor();
     // The removal shows in the editor at once, before OK or Cancel: no entry is selected and the
     // plan editor cannot be opened.
@@ -165,6 +227,8 @@
     QCOMPARE(planInfoOf(m_defect), ok ? -1 : m_eg);
     QCOMPARE(markersOf(m_defect), ok ? 0 : 2);
     QCOMPARE(g_projectModified, ok);
+    // The markers go by defect, not by plan: the other defect on EG keeps its own.
+    QCOMPARE(neighbours(), QStringLiteral("EG 2, OG 2"));
 }
 
 void TestPLVPlanAssignment::removalThatCannotBeStoredKeepsPlanAndMarkers_data()
@@ -315,6 +379,7 @@
     QFETCH(QString, editorButton);
     QFETCH(int, plan);
     QFETCH(int, markersOnOg);
+    addNeighbours();
     m_answers->enqueue(QMessageBox::StandardButton(replace));
     openEditor();
     auto editorRuns = std::make_shared<int>(0);
@@ -331,6 +396,8 @@
     QCOMPARE(planInfoOf(m_defect), plan ? m_og : m_eg);
     QCOMPARE(markersOf(m_defect, m_eg), plan ? 0 : 2);
     QCOMPARE(markersOf(m_defect, m_og), markersOnOg);
+    // Neither the defect left behind on EG nor the one already on OG is affected.
+    QCOMPARE(neighbours(), QStringLiteral("EG 2, OG 2"));
 }
 
 // Choosing the current plan exchanges nothing, so no question is asked, but the plan editor still
@@ -449,7 +516,7 @@
 {
     // Added before the editor opens, so that the removal of OG affects a defect other than the one
     // being edited.
-    const int other = addDefect(m_project, "Anderer Mangel", m_og);
+    addNeighbours();
     openEditor();
     answerDialogs({{"PLVPlanInfoDialog", [this](QWidget* dialog) {
                         auto* table = dialog->findChild<QTableView*>("tvPlanInfo");
@@ -459,11 +526,150 @@
                     }}});
     m_editor->findChild<QPushButton*>("pbPlanDialog")->click();
     button(QDialogButtonBox::Cancel)->click();
-    QCOMPARE(planInfoOf(other), -1);
+    QCOMPARE(planInfoOf(m_onOg), -1);
     // The line above checks planInfoOf, this one the defect model, which must not go back to the
     // old plan id on Cancel.
-    QCOMPARE(m_project->defectModel()->valueById(other, "plan_info_id").toInt(), -1);
+    QCOMPARE(m_project->defectModel()->valueById(m_onOg, "plan_info_id").toInt(), -1);
     QCOMPARE(planInfoOf(m_defect), m_eg);
+    QCOMPARE(markersOf(m_defect, m_eg), 2);
+    // The markers on OG went with the plan, those on EG did not.
+    QCOMPARE(neighbours(), QStringLiteral("EG 2, none 0"));
+}
+
+void TestPLVPlanAssignment::refusedRemovalThenCancelKeepsEveryDefect_data()
+{
+    plvAddRefusalEndings(QStringLiteral("marker text refused"));
+}
+
+// An OK that could not be stored, given up with Cancel: no defect on the shared plan has changed,
+// neither while the editor is still open nor after it has closed.
+void TestPLVPlanAssignment::refusedRemovalThenCancelKeepsEveryDefect()
+{
+    QFETCH(QString, ending);
+    addNeighbours();
+    QVERIFY(plvRefuseWrite("DELETE ON marker_text", ending));
+    openEditor();
+    choose(-3);
+    button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(m_answers->count(), 1);
+    QVERIFY(m_editor->isVisible());
+    QCOMPARE(neighbours(), QStringLiteral("EG 2, OG 2"));
+
+    button(QDialogButtonBox::Cancel)->click();
+    QVERIFY(!m_editor->isVisible());
+    QCOMPARE(planInfoOf(m_defect), m_eg);
+    QCOMPARE(markersOf(m_defect, m_eg), 2);
+    QCOMPARE(neighbours(), QStringLiteral("EG 2, OG 2"));
+    QVERIFY(!g_projectModified);
+}
+
+// The assignment removed and the same plan chosen again: the defect gets new markers on a plan
+// that holds those of its neighbour, which must not be taken for its own.
+void TestPLVPlanAssignment::sharedPlanChosenAgainKeepsTheNeighbours()
+{
+    addNeighbours();
+    openEditor();
+    choose(-3);
+    answerDialogs({{"PLVPlanEditor", click("pbOk")}});
+    choose(m_eg);
+    button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(planInfoOf(m_defect), m_eg);
+    QCOMPARE(markersOf(m_defect, m_eg), 2);
+    QCOMPARE(neighbours(), QStringLiteral("EG 2, OG 2"));
+}
+
+// A new plan replaces EG for the edited defect only; EG itself stays in the project with the
+// other defect on it.
+void TestPLVPlanAssignment::newPlanForOneDefectKeepsTheSharedOne()
+{
+    const QString path = writePicture(m_dir.filePath("Schnitt.jpg"), QSize(600, 300));
+    addNeighbours();
+    openEditor();
+    answerDialogs({{"QFileDialog", chooseFiles({path})},
+                   {"PLVPlanInfoEditor", click("pbOk")},
+                   {"PLVPlanEditor", click("pbOk")}});
+    choose(-2);
+    const int added = m_editor->findChild<QComboBox*>("cbxPlan")->currentData().toInt();
+    QVERIFY2(added > 0 && added != m_eg && added != m_og, qPrintable(m_answers->summary()));
+    button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(stored("SELECT COUNT(*) FROM plan_info").toInt(), 3);
+    QCOMPARE(planInfoOf(m_defect), added);
+    QCOMPARE(markersOf(m_defect, added), 2);
+    QCOMPARE(markersOf(m_defect), 2);
+    QCOMPARE(neighbours(), QStringLiteral("EG 2, OG 2"));
+}
+
+// The plan list assigns OG, where another defect already has its markers.
+void TestPLVPlanAssignment::planListAssigningANeighboursPlanKeepsItsMarkers()
+{
+    addNeighbours();
+    openEditor();
+    answerDialogs({{"PLVPlanInfoDialog",
+                    [this](QWidget* dialog) {
+                        auto* table = dialog->findChild<QTableView*>("tvPlanInfo");
+                        table->selectRow(m_project->planInfoModel()->rowForId(m_og));
+                        click("pbAssignPlanToDefect")(dialog);
+                    }},
+                   {"PLVPlanEditor", click("pbOk")}});
+    m_editor->findChild<QPushButton*>("pbPlanDialog")->click();
+    button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(planInfoOf(m_defect), m_og);
+    QCOMPARE(markersOf(m_defect, m_og), 2);
+    QCOMPARE(markersOf(m_defect, m_eg), 0);
+    QCOMPARE(neighbours(), QStringLiteral("EG 2, OG 2"));
+}
+
+void TestPLVPlanAssignment::planListRemovingASharedPlan_data()
+{
+    QTest::addColumn<bool>("fromNeighbour");
+    QTest::newRow("list opened for the first defect") << false;
+    QTest::newRow("list opened for the other defect") << true;
+}
+
+// Here the others must change as well: both defects on EG lose the plan and their markers,
+// whichever of them the list was opened for. The defect on OG keeps both.
+void TestPLVPlanAssignment::planListRemovingASharedPlan()
+{
+    QFETCH(bool, fromNeighbour);
+    addNeighbours();
+    openEditor(fromNeighbour ? m_onEg : m_defect);
+    answerDialogs({{"PLVPlanInfoDialog", [](QWidget* dialog) {
+                        // EG is the current row, being the plan of either defect.
+                        dialog->findChild<QPushButton*>("pbRemovePlans")->click();
+                        click("pbClose")(dialog);
+                    }}});
+    m_editor->findChild<QPushButton*>("pbPlanDialog")->click();
+    button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(stored("SELECT COUNT(*) FROM plan_info").toInt(), 1);
+    QCOMPARE(planInfoOf(m_defect), -1);
+    QCOMPARE(markersOf(m_defect), 0);
+    QCOMPARE(neighbours(), QStringLiteral("none 0, OG 2"));
+}
+
+// Three editors one after the other on the same models: each OK stores the change of its own
+// defect and leaves what the editors before it have stored.
+void TestPLVPlanAssignment::editorsInTurnChangeOneDefectEach()
+{
+    addNeighbours();
+    openEditor();
+    choose(-3);
+    button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(planInfoOf(m_defect), -1);
+    QCOMPARE(neighbours(), QStringLiteral("EG 2, OG 2"));
+
+    openEditor(m_onEg);
+    answerDialogs({{"PLVPlanEditor", click("pbOk")}});
+    choose(m_og);
+    button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(neighbours(), QStringLiteral("OG 2, OG 2"));
+
+    // Both neighbours are on OG now; only the one being edited leaves it.
+    openEditor(m_onOg);
+    choose(-3);
+    button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(neighbours(), QStringLiteral("OG 2, none 0"));
+    QCOMPARE(planInfoOf(m_defect), -1);
+    QCOMPARE(markersOf(m_defect), 0);
 }
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
